A benchmark program prints "met" or "NOT MET" beside the targets it judges, but its exit status is 0 even when a target is missed, so a script or CI job has to search the output to notice. Add an option, --require_targets, for such runs. With it, the program ends its output with a count of targets met, not met and not run. It exits with status 2 if a target was missed or could not be judged because a benchmark did not run. Overhead figures have no target and must not count. Without the option, output and exit status stay as they are.

The verdicts exist today only as text. `vTargetPrint` evaluates each comparison inside the argument list of a `printf`, hands the result to `sVerdict`, and returns nothing. `main` calls it for every target, calls `benchmark::Shutdown()` and returns 0. By the time `main` chooses an exit status, it no longer has the information that would tell a good run from a bad one.

That is fine for someone reading a terminal, but not for an automated run. Take a `kFasterBy` target with a factor of 2, where ours takes 10 ns and the other takes 15 ns. The present code prints 1.50x as fast and NOT MET, and then exits with 0. A job that wants to catch this must search the output for a phrase, and that search breaks as soon as somebody rewords the line.

The first thing I need is for the printing function to say what it found. A bool is not enough, because a target can end in four ways: met, not met, not judged because a benchmark has no figure, or nothing to meet at all, which is the `kOverhead` case. I therefore add a small enum, `Outcome`, and let the function return it. The `v` prefix seems to mark functions that return void here, so I rename the function to `outcomePrint`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered leaving the printing alone and judging the targets in a second function. That would state each comparison twice, including the 13/7 bound of the flat series, and the printed verdict could then drift away from the exit status. With one `boMet` per branch, used for both the text and the returned outcome, the two cannot disagree. The comparisons themselves keep their exact form. A flat series of 10 and 18 ns has a spread of 1.80 and is met, while 10 and 19 ns gives 1.90 and is not.

Failing by default would be simpler still, but it would change what existing callers get. Timings vary between machines, and a developer who runs a single benchmark through a filter does not expect the program to fail because the other targets have no figures. So the stricter behaviour has to be requested. Without the option, `main` still returns 0 right after `Shutdown()`, and the printed lines keep their present wording.

The option has to get past the library's argument check. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about anything left over, so `--require_targets` given today ends the program with status 1. I take the option out of `argv` between those two calls. `boFlagTake` compacts the array in place and lowers `argc`, so a misspelt option is still reported as before. It never removes index 0, because that is the program name, and it also accepts the option being given twice.

The not-run case needs a decision. If a target could not be judged and the run still passed, a mistyped filter that matches nothing would look like complete success, which is the worst result for a gate. Under the option, a missing figure therefore fails the run just as a missed target does. The exception is a `kOverhead` target: `Targets.h` describes it as having no target, only a cost to report. When one of its benchmarks is missing, the program still prints the not run line, but the outcome is `kNoTarget`, so it neither fails the run nor appears in the count.

For the exit status I use 2, because 1 already means that the arguments were wrong, and a script may want to distinguish a bad command line from a slow build. The closing line gives the three counts, so a failed job shows at a glance whether something was slow or simply absent. For the 10 ns against 15 ns example as the only target, it reads 0 met, 1 not met, 0 not run, and the status is 2. If the other benchmark takes 25 ns instead, the ratio is 2.50, the line reads 1 met, 0 not met, 0 not run, and the status is 0.

A suite that returns only overhead targets, or no targets, shows three zeros and exits with 0 under the option. I think that is right, since nothing was required of it. Listing the benchmarks instead of running them probably leaves every judged target without a figure, so combining that with the option fails. That combination makes little sense anyway, and I do not give it special treatment.

A test should run a small program with fixed figures and check the exit status with and without the option for a met target, a missed one and one that is filtered out. It should also cover an overhead target with a missing benchmark, which must leave the status at 0, and an unknown flag beside the new option, which must still give 1. The flat bound deserves a case on either side of 13/7, since that branch returns separately from the others.

@@ -60,17 +60,47 @@
   std::map<std::string, std::vector<double>> m_medians;  // the library's medians
 };
 
+// With this option the program counts the outcomes of its targets at the end, and exits
+// with status 2 unless every one that can be met was run and is met.
+constexpr const char* kRequireTargetsFlag = "--require_targets";
+
+// Takes `sFlag` out of the arguments, so that the library does not report it as
+// unrecognized, and says whether it was there.
+bool boFlagTake(int& argc, char** argv, const std::string& sFlag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != sFlag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool boFound = kept < argc;
+  argc = kept;
+  return boFound;
+}
+
+enum class Outcome {
+  kMet,
+  kNotMet,
+  kNotRun,    // a benchmark of the target has no figure
+  kNoTarget,  // only reported, nothing to meet
+};
+
+Outcome outcomeGet(bool boMet) {
+  return boMet ? Outcome::kMet : Outcome::kNotMet;
+}
+
 const char* sVerdict(bool boMet) {
   return boMet ? "met" : "NOT MET";
 }
 
-void vTargetPrint(const Target& target, const FigureReporter& reporter) {
+// Prints the target with its figures and returns what became of it.
+Outcome outcomePrint(const Target& target, const FigureReporter& reporter) {
   std::vector<double> figures;
   for (const std::string& sName : target.m_names) {
     const std::optional<double> figure = reporter.figureGet(sName);
     if (!figure) {
       std::printf("  %s: not run\n", sName.c_str());
-      return;
+      return target.m_kind == TargetKind::kOverhead ? Outcome::kNoTarget : Outcome::kNotRun;
     }
     figures.push_back(*figure);
   }
@@ -82,28 +112,34 @@
     for (const double figure : figures) {
       std::printf(" %.1f", figure);
     }
-    std::printf("  max/min %.2f (flat: <= 1.86)  %s\n", spread, sVerdict(spread <= 13.0 / 7.0));
-    return;
+    const bool boMet = spread <= 13.0 / 7.0;
+    std::printf("  max/min %.2f (flat: <= 1.86)  %s\n", spread, sVerdict(boMet));
+    return outcomeGet(boMet);
   }
   const double ours = figures[0];
   const double other = figures[1];
   std::printf("  %-44s %10.1f ns  vs  %-40s %10.1f ns  ", target.m_names[0].c_str(), ours,
               target.m_names[1].c_str(), other);
   switch (target.m_kind) {
-    case TargetKind::kFasterBy:
+    case TargetKind::kFasterBy: {
+      const bool boMet = other / ours >= target.m_factor;
       std::printf("%.2fx as fast (target >= %gx)  %s\n", other / ours, target.m_factor,
-                  sVerdict(other / ours >= target.m_factor));
-      break;
-    case TargetKind::kWithin:
+                  sVerdict(boMet));
+      return outcomeGet(boMet);
+    }
+    case TargetKind::kWithin: {
+      const bool boMet = ours / other <= target.m_factor;
       std::printf("%.2fx its time (target <= %gx)  %s\n", ours / other, target.m_factor,
-                  sVerdict(ours / other <= target.m_factor));
-      break;
+                  sVerdict(boMet));
+      return outcomeGet(boMet);
+    }
     case TargetKind::kOverhead:
       std::printf("overhead %.1f ns (%.2fx)\n", ours - other, ours / other);
       break;
     case TargetKind::kFlat:
       break;
   }
+  return Outcome::kNoTarget;
 }
 
 }  // namespace
@@ -112,6 +148,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool boRequired = kal::bench::boFlagTake(argc, argv, kal::bench::kRequireTargetsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -119,9 +156,17 @@
   kal::bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTargets, from the figures of this run:\n");
+  std::map<kal::bench::Outcome, int> counts;
   for (const kal::bench::Target& target : targets) {
-    kal::bench::vTargetPrint(target, reporter);
+    ++counts[kal::bench::outcomePrint(target, reporter)];
   }
   benchmark::Shutdown();
-  return 0;
+  if (!boRequired) {
+    return 0;
+  }
+  const int notMet = counts[kal::bench::Outcome::kNotMet];
+  const int notRun = counts[kal::bench::Outcome::kNotRun];
+  std::printf("\nRequired targets: %d met, %d not met, %d not run\n",
+              counts[kal::bench::Outcome::kMet], notMet, notRun);
+  return notMet + notRun == 0 ? 0 : 2;
 }
